The voucher tab shows what each code cost in the period, but not who gave the discounts. The staff name appears only in the last column of each use, so anyone checking one cashier has to open every group and add the amounts by hand. When more than one staff name appears, I want the tab to show each person's number of uses, share and total discount. This is needed for the whole period above the voucher groups, and inside an opened group for that code. The largest discount comes first. Totals, groups and use rows stay as they are.

The voucher tab answers one question well: how much each code cost. The comment at the top describes a column of two total cards followed by a card per voucher group, whose table of uses starts hidden. The staff member is present in the data, because every `VoucherUse` carries `staffName`, but the table only prints it in the fourth column, next to the order number, the time and the discount.

That makes the question "who gives these discounts" expensive to answer. Someone has to open each group, pick out the rows with one name and add up the amounts, and then repeat that for the next name. For a report about money given away at the till, the sum per person is probably the second thing a shop owner looks for. Everything needed to compute it is already held in the report, so no new read is required.

I want the figure at two levels. For the whole period it belongs in a card above the groups, because a person's uses are spread over several codes and no single group can show them. For one code it belongs inside that group's opening part, because someone who opens a code wants to know who applied that one. Both levels need the same arithmetic and the same drawing, so one function that takes a list of groups serves both: the period passes `m_report.groups`, and a group passes a list holding only itself.

The adding up goes into `totalsByStaff`. It walks the uses, keeps one entry per name in order of first appearance, and uses a `QHash` from name to position so that each use finds its entry directly. It then sorts by discount, largest first, which is also the order the report uses for its groups. I choose `std::stable_sort` so that two people with equal totals keep their order of first appearance instead of an order the algorithm happens to produce.

The alternative would be to compute this beside `groupVoucherOrders` and store it in `VoucherReport`. That would be reasonable if another screen needed it, but it means changing a shared struct for a figure that only this tab draws. The rows already hold the name and the amount, so deriving the totals while drawing is enough, and they can't disagree with the rows beneath them.

An example makes the difference concrete. Suppose SALE10 has three uses: NV1 for 40.000 đ, NV2 for 30.000 đ and NV1 again for 50.000 đ. FREESHIP has one use, by NV2, for 60.000 đ. With the present code the opened SALE10 card lists three rows with the names at the right, and the reader has to work out that NV1 accounts for 90.000 đ.

With the new code the opened SALE10 card starts with NV1 at "2 lượt · 75%" and 90.000 đ, then NV2 at "1 lượt · 25%" and 30.000 đ, followed by the same three rows as before. The period card adds up both codes: NV1 has 2 uses and NV2 has 2 uses, each with 90.000 đ and 50%. They are tied, so NV1 comes first because its name is met first in the groups.

FREESHIP gets no staff block in that example, since NV2 is the only name in it. With a single name the list would show 100% and the group's own total again. The same condition, more than one entry, decides whether the period card appears. It also covers the empty report without a special case: no groups give no entries, so the message for an empty period stands alone as it does now.

Inside the group I place the staff block before the headings and the uses, not after them. A popular code can have a long list of uses, and a summary below it would only be found by scrolling past everything it summarises. The first divider already separates the opening part from the group's head, so the block goes under that divider and ends with another one above the headings. The two grids for headings and uses keep their settings.

The share is computed against the sum of the listed entries, so it always describes the list it stands in. If that sum is not positive, the share is 0, which avoids a division by zero. The percentages are rounded one by one, so three equal shares read 33% each and add up to 99. I accept that, because the amounts next to them are what people will reconcile. A thin bar under each line shows the same rounded percentage, using layout stretch factors instead of custom painting.

There is one limit in the data. A `VoucherUse` has a name but no staff id, so two people with the same name are added together. `VoucherUse` also defaults its name to "Thu ngân", so orders without a staff name probably end up in one entry under that text. The use rows have the same ambiguity today, and I say so in the comment on the function, since a total makes it easier to overlook.

The background refresh needs some care, because the period card sits above the groups and can appear once a second name turns up. `ScrollAnchor` finds items again by key after a redraw, and the group cards are keyed by voucher code. I give the staff card a key of its own, so it can hold the place when it is the item being looked at. Voucher codes are upper case, so a lower-case key can't collide with one.

The staff name in a use row is an `ElidedLabel` with its own style, and the new list needs the same label aligned to the left. I move that construction into `staffLabel`, which takes the alignment and the object name. The use rows pass right alignment and `voucherUseStaff`, so the text, style and object name of that cell remain what they are. The new widgets get object names that nothing in these lines uses, and the two lists get different ones so that they can be told apart.

A test should pin down the example above: the order, the counts, the percentages and the amounts at both levels, including the tie. It should also check that a code with one staff name has no `voucherGroupStaff` and that a report with one name overall has no `voucherPeriodStaff`. A refresh that brings in a second name is worth a case too, with an open group that must stay open. The live test that calls `toggleGroup(1)` keeps its meaning, because the staff card is not a group and adds nothing to `m_bodies`.

@@ -1,6 +1,7 @@
 /*
- * Shows the voucher report as a scrolling column: two total cards, then a card per voucher group
- * whose table of uses starts hidden. A reload asks the repository for the period held by the chip
+ * Shows the voucher report as a scrolling column: two total cards, a card that splits the discount
+ * by staff when more than one name gave any, then a card per voucher group whose table of uses
+ * starts hidden. A reload asks the repository for the period held by the chip
  * bar and hands the result to show(), which stores it and has render() rebuild the whole column
  * from m_report. m_bodies runs parallel to m_report.groups, so an index means the same group in
  * both until the next render. A refresh also carries the open groups and the scroll position over
@@ -21,10 +22,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -40,8 +44,94 @@
     return line;
 }
 
-// Builds the part of a group card that opens. The headings and the uses sit in two separate grids
-// so that a full-width divider can go between them.
+// The voucher uses under one staff name, added up.
+struct VoucherStaffTotal {
+    QString name;
+    int uses = 0;
+    double discount = 0;
+};
+
+// Adds up the uses of `groups` by staff name, largest discount first; equal totals keep the order
+// in which the names are met. A use carries only the name, so two people of the same name are
+// counted together.
+QList<VoucherStaffTotal> totalsByStaff(const QList<VoucherGroup> &groups) {
+    QList<VoucherStaffTotal> totals;
+    QHash<QString, int> places;
+    for (const VoucherGroup &group : groups) {
+        for (const VoucherUse &use : group.rows) {
+            if (!places.contains(use.staffName)) {
+                places.insert(use.staffName, int(totals.size()));
+                totals.append(VoucherStaffTotal{use.staffName, 0, 0});
+            }
+            VoucherStaffTotal &total = totals[places.value(use.staffName)];
+            ++total.uses;
+            total.discount += use.discount;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const VoucherStaffTotal &a, const VoucherStaffTotal &b) {
+        return a.discount > b.discount;
+    });
+    return totals;
+}
+
+// A staff name on one line, cut with an ellipsis when its column is too narrow.
+ElidedLabel *staffLabel(const QString &name, Qt::Alignment side, QWidget *parent, const QString &objectName) {
+    auto *staff = new ElidedLabel(name, parent);
+    staff->setObjectName(objectName);
+    staff->setAlignment(side | Qt::AlignVCenter);
+    staff->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+                             .arg(AppColors::css(AppColors::deepNavy)));
+    return staff;
+}
+
+// A thin bar filled from the left to `percent` of its width.
+QFrame *shareBar(int percent, QWidget *parent) {
+    const int filled = qBound(0, percent, 100);
+    auto *track = new QFrame(parent);
+    track->setFixedHeight(4);
+    track->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 2px;").arg(AppColors::css(colors::cardLine)));
+    auto *row = new QHBoxLayout(track);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *fill = new QFrame(track);
+    fill->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(AppColors::css(colors::orange)));
+    row->addWidget(fill, filled);
+    row->addStretch(100 - filled);
+    return track;
+}
+
+// Two grid rows per staff name: the name, its uses with its share of the listed discounts and its
+// own discount, then the share again as a bar across all columns.
+QWidget *staffList(const QList<VoucherStaffTotal> &totals, QWidget *parent, const QString &objectName) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(objectName);
+    auto *lines = new QGridLayout(w);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setHorizontalSpacing(8);
+    lines->setVerticalSpacing(6);
+    lines->setColumnStretch(0, 1);
+    double whole = 0;
+    for (const VoucherStaffTotal &total : totals) whole += total.discount;
+    int r = 0;
+    for (const VoucherStaffTotal &total : totals) {
+        const int percent = whole > 0 ? qRound(total.discount / whole * 100) : 0;
+        lines->addWidget(staffLabel(total.name, Qt::AlignLeft, w, QStringLiteral("voucherStaffName")), r, 0);
+        lines->addWidget(reports::label(QStringLiteral("%1 lượt · %2%").arg(total.uses).arg(percent), 12, 500,
+                                        colors::subtle, w, QStringLiteral("voucherStaffUses")),
+                         r, 1, Qt::AlignRight);
+        lines->addWidget(reports::label(_fmtVnd(total.discount), 12, 700, colors::red, w,
+                                        QStringLiteral("voucherStaffDiscount")),
+                         r, 2, Qt::AlignRight);
+        lines->addWidget(shareBar(percent, w), r + 1, 0, 1, 3);
+        r += 2;
+    }
+    return w;
+}
+
+// Builds the part of a group card that opens: the split by staff when the code was used under more
+// than one name, then the uses. The headings and the uses sit in two separate grids so that a
+// full-width divider can go between them.
 QWidget *usesTable(const VoucherGroup &group, QWidget *parent) {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("voucherUses"));
@@ -49,6 +139,16 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(divider(w));
+    // Above the uses, so that a long list doesn't push it out of view.
+    const QList<VoucherStaffTotal> byStaff = totalsByStaff({group});
+    if (byStaff.size() > 1) {
+        col->addSpacing(6);
+        col->addWidget(reports::label(QStringLiteral("Theo nhân viên"), 11, 700, colors::subtle, w));
+        col->addSpacing(6);
+        col->addWidget(staffList(byStaff, w, QStringLiteral("voucherGroupStaff")));
+        col->addSpacing(8);
+        col->addWidget(divider(w));
+    }
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 6, 0, 6);
     grid->setHorizontalSpacing(8);
@@ -76,12 +176,7 @@
                         r, 1);
         rows->addWidget(reports::label(_fmtVnd(use.discount), 12, 700, colors::red, w, QStringLiteral("voucherUseDiscount")),
                         r, 2, Qt::AlignRight);
-        auto *staff = new ElidedLabel(use.staffName, w);
-        staff->setObjectName(QStringLiteral("voucherUseStaff"));
-        staff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        staff->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                                 .arg(AppColors::css(AppColors::deepNavy)));
-        rows->addWidget(staff, r, 3);
+        rows->addWidget(staffLabel(use.staffName, Qt::AlignRight, w, QStringLiteral("voucherUseStaff")), r, 3);
         ++r;
     }
     col->addLayout(rows);
@@ -167,6 +262,18 @@
         empty->setAlignment(Qt::AlignCenter);
         m_list->addSpacing(32);
         m_list->addWidget(empty);
+    }
+    // With a single name the card would only repeat the totals above it.
+    const QList<VoucherStaffTotal> byStaff = totalsByStaff(m_report.groups);
+    if (byStaff.size() > 1) {
+        QVBoxLayout *col = nullptr;
+        QFrame *card = reports::card(inner, &col, 14);
+        col->addWidget(reports::sectionHeader(QStringLiteral("people"), QStringLiteral("Giảm giá theo nhân viên"), card));
+        col->addSpacing(8);
+        col->addWidget(staffList(byStaff, card, QStringLiteral("voucherPeriodStaff")));
+        // Voucher codes are upper case, so this key can't be taken for one of them.
+        ScrollAnchor::setKey(card, QStringLiteral("staff totals"));
+        m_list->addWidget(card);
     }
     for (int i = 0; i < m_report.groups.size(); ++i) {
         const VoucherGroup &g = m_report.groups[i];
